Cameras often report frame rates as fractions, such as 30000/1001 for 30 fps, but the format tests say little about them. The refusal test has a rate that rounds to 0 but no usable one just above it, and the listing test only has the whole rate arriving before its fractional twin. Please pin down how fractional rates are completed, chosen, deduplicated, ordered and written to the list, including the case where the fractional entry comes first. A mistake there would offer users wrong rates or open the wrong mode. Production code and existing checks should stay as they are.

A native format carries its rate as fps_numerator and fps_denominator, and CompleteNativeFormat derives the whole number fps and the name from the other fields. Everything that deals with a rate afterwards depends on that derivation or on the fraction itself. Whole rates over a denominator of 1 cannot reveal a mistake here, because truncating, rounding and reading the numerator alone all agree on them. Only a real fraction separates the three.

The refusal test touches this from one side. It sets the rate to 1/3, notes that this rounds to 0 frames per second, and expects false. It then restores 1 fps by setting the denominator to 1 before trying a zero height. Nothing in that sequence shows that a rate below one frame per second can still be usable. A CompleteNativeFormat that truncated would refuse 1/3 just as correctly, and this test would not notice.

The natural counterpart is 2/3, about 0.67, which rounds to 1. With the present lines that value is not tried. With the new ones, CompleteNativeFormat has to return true for it and fps has to be 1, whereas truncation would give 0 and a refusal. This uses the numerator, so the step that follows has to set both parts back to 1. Otherwise its comment about a 1 fps rate would be false, because 2 over 1 is 2 fps. The zero height check then still runs against exactly the rate it has today.

For ordinary completion I want a small table in its own test, in front of the refusal test, so that the successful results are read before the refusals. It holds 24000/1001, 30000/1001 and 60000/1001, which must become 24, 30 and 60. Truncation would turn them into 23, 29 and 59. The fourth row is 10000000/333333, the rate that follows from a frame interval counted in units of 100 nanoseconds. It lies slightly above 30, so it catches a result that is always rounded up. The table avoids exact halves, since I know of no stated rule for them.

The same test checks the name and also that the numerator and denominator come through unchanged. The declared contract is that only fps and name are filled in, and the deduplication check relies on this, because it tells two entries apart by fps_numerator. If completion replaced the fraction with the rounded rate, the two entries would look the same.

ChooseNativeFormat returns the position closest to the request, the first of equals. I probably should not assume whether its distance uses the rounded fps or the exact fraction, so the new cases have to give the same answer either way. For a request of 640x480 at 30 with 25, 30000/1001 and 60 on offer, the distances are 5, practically 0 and 30, so index 1 is expected. I leave out a list holding both 30 and 30000/1001, because its answer would depend on that unknown detail.

The request for 24 fps is arranged more deliberately. The list offers 30, then 25, then 24000/1001, and the expected index is 2. If the fraction were truncated to 23, it would be 1 away, just as 25 is, and the earlier entry would win with index 1. So the order of the list makes the case sensitive to the rounding. A third case has no size preference and offers 25 at 1920x1080 before 30000/1001 at 640x480, where the rate has to decide in favour of index 1.

In the listing test, the existing check on kept[0] shows the whole rate staying when it comes before 29.97. I add the denominator there, so the surviving fraction is pinned completely. That order alone cannot distinguish keeping the first entry from preferring whole rates. The reverse order can: with 30000/1001, 30 and 25 at one size and name, two entries must remain, and the first must still be 30000 over 1001. The document built from them must show 30 and then 25, because it carries the rounded rate.

FormatListOrder deserves one direct comparison with a fraction, next to the existing check on names. I compare 60 with 30000/1001 at equal size and name. The faster format has by far the smaller numerator, so an order that looked at the numerator would put 30000/1001 first. Checking both directions follows the neighbouring test and confirms that the order is strict for this pair.

I prefer these additions to the existing tables and small neighbouring tests over one large test for fractional rates, because a failure then points at the function responsible. The completion loop prints the fraction with each failed check of fps or name, and the choice cases already print their label. No new include is needed, and the helper Native already accepts a denominator.

@@ -56,6 +56,31 @@
     return f;
 }
 
+TEST(MfNativeFormat, CompletionFillsRoundedRateAndName) {
+    struct Case {
+        MediaGuid subtype;
+        uint32_t num, den;
+        int32_t fps;
+        const char* name;
+    };
+    // The first three are 23.976, 29.97 and 59.94, which truncation would turn into 23, 29 and 59.
+    // The last comes from a frame interval of 333333 units of 100 ns and is slightly above 30.
+    const Case cases[] = {
+        {Mjpg(), 24000, 1001, 24, "MJPEG"},
+        {Yuy2(), 30000, 1001, 30, "YUY2"},
+        {Nv12(), 60000, 1001, 60, "NV12"},
+        {Yuy2(), 10000000, 333333, 30, "YUY2"},
+    };
+    for (const Case& c : cases) {
+        NativeFormat f = Native(c.subtype, 640, 480, c.num, c.den);
+        EXPECT_EQ(f.fps, c.fps) << c.num << "/" << c.den;
+        EXPECT_EQ(f.name, c.name) << c.num << "/" << c.den;
+        // The exact rate stays next to the rounded one.
+        EXPECT_EQ(f.fps_numerator, c.num);
+        EXPECT_EQ(f.fps_denominator, c.den);
+    }
+}
+
 TEST(MfNativeFormat, UnusableTypesAreRefused) {
     NativeFormat f;
     f.subtype = Yuy2();
@@ -66,7 +91,11 @@
     f.fps_numerator = 1;
     f.fps_denominator = 3;  // rounds to 0 frames per second
     EXPECT_FALSE(CompleteNativeFormat(f));
-    // Makes the rate a valid 1 fps again, so the zero height alone causes the next refusal.
+    f.fps_numerator = 2;  // 2/3 rounds to 1 frame per second, which is usable
+    EXPECT_TRUE(CompleteNativeFormat(f));
+    EXPECT_EQ(f.fps, 1);
+    // Makes the rate exactly 1 fps, so the zero height alone causes the next refusal.
+    f.fps_numerator = 1;
     f.fps_denominator = 1;
     f.height = 0;
     EXPECT_FALSE(CompleteNativeFormat(f));
@@ -117,6 +146,28 @@
          30,
          "",
          1},
+        {"29.97 fps serves a request for 30",
+         {Native(Yuy2(), 640, 480, 25), Native(Yuy2(), 640, 480, 30000, 1001), Native(Yuy2(), 640, 480, 60)},
+         640,
+         480,
+         30,
+         "",
+         1},
+        // Truncated to 23, the last rate would only tie with 25, and the earlier entry would win.
+        {"23.976 fps serves a request for 24",
+         {Native(Yuy2(), 640, 480, 30), Native(Yuy2(), 640, 480, 25), Native(Yuy2(), 640, 480, 24000, 1001)},
+         640,
+         480,
+         24,
+         "",
+         2},
+        {"no size preference: 29.97 fps is closest to 30",
+         {Native(Yuy2(), 1920, 1080, 25), Native(Yuy2(), 640, 480, 30000, 1001)},
+         0,
+         0,
+         30,
+         "",
+         1},
         {"nothing", {}, 640, 480, 30, "", -1},
     };
     for (const ChoiceCase& c : cases) {
@@ -135,6 +186,7 @@
     std::vector<NativeFormat> kept = DedupFormats(enumerated);
     ASSERT_EQ(kept.size(), 7u);
     EXPECT_EQ(kept[0].fps_numerator, 30u);  // the first of 30 and 29.97 stays
+    EXPECT_EQ(kept[0].fps_denominator, 1u);
     // Larger sizes come first; within 1280x720 the rates fall 60, 30, 10; at 320x240 and 15 fps
     // the name decides, NV12 before YUY2.
     EXPECT_EQ(WriteFormatListJson(kept),
@@ -148,6 +200,18 @@
     EXPECT_EQ(WriteFormatListJson({}), "[]");
 }
 
+TEST(MfListing, FractionalRateStaysWhenFirst) {
+    // Here 29.97 precedes 30, so the fraction is the one kept; the list still shows it rounded.
+    std::vector<NativeFormat> kept = DedupFormats({Native(Yuy2(), 640, 480, 30000, 1001),
+                                                   Native(Yuy2(), 640, 480, 30), Native(Yuy2(), 640, 480, 25)});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].fps_numerator, 30000u);
+    EXPECT_EQ(kept[0].fps_denominator, 1001u);
+    EXPECT_EQ(WriteFormatListJson(kept),
+              "[{\"width\":640,\"height\":480,\"fps\":30,\"format\":\"YUY2\"},"
+              "{\"width\":640,\"height\":480,\"fps\":25,\"format\":\"YUY2\"}]");
+}
+
 TEST(MfListing, OrderPutsPrefixNameFirst) {
     NativeFormat a = Native(Rgb32(), 8, 8, 30);
     NativeFormat b = Native(Argb32(), 8, 8, 30);
@@ -156,6 +220,14 @@
     b.name = "RGB32X";
     EXPECT_TRUE(FormatListOrder(a, b));
     EXPECT_FALSE(FormatListOrder(b, a));
+}
+
+TEST(MfListing, OrderComparesRatesNotNumerators) {
+    // The slower format has the far larger numerator.
+    NativeFormat faster = Native(Yuy2(), 8, 8, 60);
+    NativeFormat slower = Native(Yuy2(), 8, 8, 30000, 1001);
+    EXPECT_TRUE(FormatListOrder(faster, slower));
+    EXPECT_FALSE(FormatListOrder(slower, faster));
 }
 
 TEST(MfListing, DevicesWithMissingLinkOrName) {
